The two robots and the ship lose their finest parts when they are drawn small, as on the index map, where the robots are 52 high and one ship is 30 long. The glints, smiles, panel lights and window rim shrink to about a pixel and smear, so the faces are hard to read. Drawings under 60 in height or length should show fewer and bolder details, while keeping each pose recognisable and needing no more room above a robot's head. Drawings of 60 or more must look as they do today.

Every drawing takes u as one hundredth of the asked height or length and gives its measures in u, so all parts shrink at the same rate. That is right for bodies and limbs, which stay many pixels wide. It is wrong for the finest parts, because a line that is a fraction of a pixel wide is no longer a line once cairo antialiases it. It becomes a faint tint over its neighbours, and the detail costs clarity instead of adding to it.

The need is real in this program, because the index map draws both robots at a height of 52 and one ship at a length of 30. The other robot heights that I know as plain numbers are 150 and 214, where the details have room. The same functions therefore serve two quite different uses, a character on a page and something close to an icon, and so far they have one level of detail for both.

Take drawBot1 with h = 52. Then u is 0.52, and the face, 34 u by 22 u, is about 17.7 by 11.4 pixels. In face the eye radius is h * 0.14, about 1.6 pixels, and the glint has 0.35 of that, so its radius is about 0.56. The smile is stroked at h * 0.06, which is about 0.69 of a pixel. A closed eye is stroked at half the eye radius, about 0.8 of a pixel. These are exactly the parts that tell one pose from another.

The ship has the same trouble in its window. With length = 30, u is 0.3, so the outer circle has a radius of 2.7 pixels and the inner one 1.8. The rim between them is 0.9 of a pixel wide, and the glint has a radius of 0.6. Three circles are painted, but the eye gets one bluish spot with soft edges.

I want a second level of detail that is chosen by size. The limit is a constant, kSmallSize, set to 60, and isSmall compares with a strict less-than, so a drawing of exactly 60 keeps full detail. At 60 the smile of the first robot is still only about 0.8 of a pixel wide, so the limit is not too high. It also lies clear of the sizes in use: 52 and 30 fall below it, while the map's other ship, at 66, stays above.

The obvious alternative is a flag that the caller passes. RobotPose could carry it for the robots, but a pose says what the robot is doing, not how large it is, and the ship has no pose at all. Every caller with a small drawing would also have to remember the flag. The functions already receive the size, so they can decide alone, and the signatures stay as they are.

Another alternative is to clamp each line to a minimum width in pixels. That would save the smile, but it does nothing about crowding: glints, cheeks and three panel lights would still be squeezed into a few pixels. Small drawings need some parts left out and others enlarged, and that takes a deliberate second set of proportions instead of a lower bound on the first.

For the face I put the proportions into a FaceStyle and let face take one. A separate function for the small face would repeat the handling of eyesOpen and mouthOpen, and the two copies could drift apart. With kFullFace and kSmallFace the branches exist once. kFullFace holds the very factors that face uses now, applied in the same expressions, so a full-size face gets the same coordinates and not just nearly the same ones.

At h = 52 the small style gives the first robot an eye radius of h * 0.2, about 2.3 pixels, and draws no glint or cheeks. The smile and the closed lids are both stroked at about 1.26 pixels. The parts still fit: the eyes reach down to 0.08 of the face height below its centre, and the thick smile begins at roughly 0.17 and ends at about 0.37. The open mouth spans 0.09 to 0.39, so it stays inside the face plate as well.

The antennas need care, because bolder tips could grow out of the picture. The first robot's star is centred 106 u up with a radius of 7 u, so it ends at 113 u. For the small robot I raise the radius to 9 u and lower the centre to 104 u, which ends at 113 u again. The second robot's ball goes from 4 u at 107 u to 5.5 u at 105.5 u, and both end at 111 u. A caller that leaves just enough room above the head today loses nothing.

The stems of both antennas go from 2.5 u to 4.5 u, which is from 1.3 to about 2.3 pixels at a height of 52. The second robot's three panel lights have a radius of 2.4 u and are spaced 7 u apart, so at that height the gaps between them are little more than a pixel. One green light with a radius of 5 u replaces them. It sits at the same height and still fits in the 14 u of the panel behind it.

The small ship gets a single pane with a radius of 10 u in the darker window blue, which is 3 pixels at a length of 30. I choose the darker colour because the hull behind it is pale, and contrast matters more than shading at that size. The flame, fins and hull need no second version, since they are large shapes even then.

One limit of this approach is that isSmall looks at the height or length passed in, not at the pixels that result after a scale on the cairo context. The sizes are meant as pixels, so I keep the simple comparison. If some caller scales its context, its choice of detail follows the unscaled size, and that still has to be checked. The robot height used for the timeline pictures is a named constant whose value I also have to check against 60, though it is probably larger.

A test should pin down both sides of the limit. Renderings at 60 and at 150 should match the present output pixel for pixel, for both robots in each combination of eyes, mouth and arm, and for the ship with and without its flame. At 52 the open and closed eyes should give clearly different images, and so should the two mouths. The topmost painted row should stay within the room that a robot of that height takes today. The index map pictures do change, so any stored copy of them has to be drawn again.

@@ -1,7 +1,10 @@
 /*
  * Draws two robot characters and a ship from simple filled shapes and thick lines. A drawing takes
  * u as one hundredth of the asked height or length and gives its measures in u, so its parts scale
- * together. The robots are built upward from feetY, which is why heights are subtracted; the ship
+ * together. Under kSmallSize the finest parts would shrink to a blur, so there they are drawn
+ * bolder or left out, while bodies and limbs stay the same.
+ *
+ * The robots are built upward from feetY, which is why heights are subtracted; the ship
  * is drawn about its own origin, then placed and turned by the transform. Later shapes cover
  * earlier ones, so limbs and fins come before the bodies that hide their inner ends. Both robots
  * share limb and face, and the pose changes just the eyes, the mouth and one arm.
@@ -19,33 +22,58 @@
 const Color kBot2{1.00, 0.56, 0.45, 1}, kBot2Dark{0.72, 0.30, 0.28, 1};
 const Color kFace{0.10, 0.12, 0.28, 1}, kEye{0.62, 0.95, 1.0, 1}, kCheek{1.0, 0.55, 0.6, 0.7};
 
-void face(cairo_t* cr, double cx, double cy, double w, double h, const RobotPose& pose) {
+// A robot of less than this height, or a ship of less than this length, gets fewer and bolder
+// details. At this size a smile at full detail is already less than a pixel wide.
+const double kSmallSize = 60;
+
+bool isSmall(double size) { return size < kSmallSize; }
+
+// The proportions of a face. Measures are parts of the face's height unless noted otherwise.
+struct FaceStyle {
+    double eyeRise;          // from the face's centre up to the eyes
+    double eyeRadius;
+    double lidLine;          // line width of a closed eye, as a part of the eye radius
+    double mouthRadius;      // of the smile, and half the open mouth's width; part of the face's width
+    double smileDrop;        // from the face's centre down to the centre of the smile's arc
+    double smileLine;        // line width of the smile
+    double mouthDrop;        // from the face's centre down to the open mouth
+    double mouthHalfHeight;  // of the open mouth
+    bool details;            // glints in the eyes and coloured cheeks
+};
+const FaceStyle kFullFace{0.10, 0.14, 0.50, 0.12, 0.08, 0.06, 0.22, 0.13, true};
+// The eyes sit a little higher here to leave room for the heavier mouth.
+const FaceStyle kSmallFace{0.12, 0.20, 0.55, 0.14, 0.10, 0.11, 0.24, 0.15, false};
+
+void face(cairo_t* cr, double cx, double cy, double w, double h, const RobotPose& pose,
+          const FaceStyle& style) {
     fillRounded(cr, cx - w / 2, cy - h / 2, w, h, h * 0.4, kFace);
-    double ex = w * 0.22, ey = cy - h * 0.1, er = h * 0.14;
+    double ex = w * 0.22, ey = cy - h * style.eyeRise, er = h * style.eyeRadius;
     for (int s : {-1, 1}) {
         if (pose.eyesOpen) {
             fillCircle(cr, cx + s * ex, ey, er, kEye);
-            fillCircle(cr, cx + s * ex + er * 0.3, ey - er * 0.3, er * 0.35, {1, 1, 1, 0.9});
+            if (style.details)
+                fillCircle(cr, cx + s * ex + er * 0.3, ey - er * 0.3, er * 0.35, {1, 1, 1, 0.9});
         } else {
             cairo_new_path(cr);
             // Angles grow clockwise on screen because y points down, so this arc hangs below its
             // centre like a closed lid; the smile further down is made the same way.
             cairo_arc(cr, cx + s * ex, ey - er * 0.3, er, 0.15 * M_PI, 0.85 * M_PI);
             setColor(cr, kEye);
-            cairo_set_line_width(cr, er * 0.5);
+            cairo_set_line_width(cr, er * style.lidLine);
             cairo_stroke(cr);
         }
-        fillCircle(cr, cx + s * ex * 1.55, cy + h * 0.15, er * 0.7, kCheek);
+        if (style.details)
+            fillCircle(cr, cx + s * ex * 1.55, cy + h * 0.15, er * 0.7, kCheek);
     }
     if (pose.mouthOpen) {
-        ellipsePath(cr, cx, cy + h * 0.22, w * 0.12, h * 0.13);
+        ellipsePath(cr, cx, cy + h * style.mouthDrop, w * style.mouthRadius, h * style.mouthHalfHeight);
         setColor(cr, {1.0, 0.45, 0.5, 1});
         cairo_fill(cr);
     } else {
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy + h * 0.08, w * 0.12, 0.2 * M_PI, 0.8 * M_PI);
+        cairo_arc(cr, cx, cy + h * style.smileDrop, w * style.mouthRadius, 0.2 * M_PI, 0.8 * M_PI);
         setColor(cr, kEye);
-        cairo_set_line_width(cr, h * 0.06);
+        cairo_set_line_width(cr, h * style.smileLine);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
@@ -62,8 +90,8 @@
 }
 }  // namespace
 
-// The head tops out at 96 u and the star is centred at 106 u, so the picture needs room above
-// feetY - h.
+// The head tops out at 96 u and the star at 113 u, in small robots too, so the picture needs room
+// above feetY - h.
 void drawBot1(cairo_t* cr, double cx, double feetY, double h, const RobotPose& pose) {
     double u = h / 100.0;
     // Legs and feet.
@@ -94,10 +122,14 @@
     // Head: a round dome.
     fillCircle(cr, cx, feetY - 72 * u, 24 * u, kBot1);
     fillCircle(cr, cx - 8 * u, feetY - 82 * u, 8 * u, {1, 1, 1, 0.25});
-    face(cr, cx, feetY - 70 * u, 34 * u, 22 * u, pose);
-    // Antenna with a star.
-    limb(cr, cx, feetY - 95 * u, cx, feetY - 104 * u, 2.5 * u, kBot1Dark);
-    sparkle(cr, cx, feetY - 106 * u, 7 * u, {1.0, 0.85, 0.35, 1});
+    face(cr, cx, feetY - 70 * u, 34 * u, 22 * u, pose, isSmall(h) ? kSmallFace : kFullFace);
+    // Antenna with a star. A small robot's star is bigger but sits lower, so that its top stays at
+    // 113 u and the robot needs no extra room.
+    double stemWidth = isSmall(h) ? 4.5 : 2.5;
+    double starUp = isSmall(h) ? 104 : 106;
+    double starRadius = isSmall(h) ? 9 : 7;
+    limb(cr, cx, feetY - 95 * u, cx, feetY - 104 * u, stemWidth * u, kBot1Dark);
+    sparkle(cr, cx, feetY - starUp * u, starRadius * u, {1.0, 0.85, 0.35, 1});
 }
 
 void drawBot2(cairo_t* cr, double cx, double feetY, double h, const RobotPose& pose) {
@@ -113,19 +145,28 @@
         limb(cr, cx + 24 * u, feetY - 48 * u, cx + 34 * u, feetY - 30 * u, 7 * u, kBot2Dark);
     fillRoundedGradient(cr, cx - 25 * u, feetY - 58 * u, 50 * u, 36 * u, 10 * u, kBot2, kBot2Dark);
     fillRounded(cr, cx - 12 * u, feetY - 50 * u, 24 * u, 14 * u, 4 * u, {1, 1, 1, 0.3});
-    for (int i = 0; i < 3; ++i)
-        fillCircle(cr, cx - 7 * u + i * 7 * u, feetY - 43 * u, 2.4 * u,
-                   i == 1 ? Color{0.5, 1, 0.6, 1} : Color{1, 0.9, 0.5, 1});
+    if (isSmall(h)) {
+        // Three lights would run together at this size, so a single bigger one stands for them.
+        fillCircle(cr, cx, feetY - 43 * u, 5 * u, {0.5, 1, 0.6, 1});
+    } else {
+        for (int i = 0; i < 3; ++i)
+            fillCircle(cr, cx - 7 * u + i * 7 * u, feetY - 43 * u, 2.4 * u,
+                       i == 1 ? Color{0.5, 1, 0.6, 1} : Color{1, 0.9, 0.5, 1});
+    }
     // Head: a rounded box with a dish ear.
     fillRoundedGradient(cr, cx - 28 * u, feetY - 96 * u, 56 * u, 38 * u, 14 * u, kBot2.lighter(0.1), kBot2);
-    face(cr, cx, feetY - 77 * u, 42 * u, 24 * u, pose);
+    face(cr, cx, feetY - 77 * u, 42 * u, 24 * u, pose, isSmall(h) ? kSmallFace : kFullFace);
     // The ear spans 27 u to 37 u from the centre and the head's side lies at 28 u, so the two just
     // overlap.
     ellipsePath(cr, cx + 32 * u, feetY - 80 * u, 5 * u, 10 * u);
     setColor(cr, kBot2Dark);
     cairo_fill(cr);
-    limb(cr, cx - 10 * u, feetY - 96 * u, cx - 16 * u, feetY - 106 * u, 2.5 * u, kBot2Dark);
-    fillCircle(cr, cx - 16 * u, feetY - 107 * u, 4 * u, {0.55, 1, 0.7, 1});
+    // Antenna with a ball, whose top stays at 111 u when a small robot gets a bigger one.
+    double stemWidth = isSmall(h) ? 4.5 : 2.5;
+    double ballUp = isSmall(h) ? 105.5 : 107;
+    double ballRadius = isSmall(h) ? 5.5 : 4;
+    limb(cr, cx - 10 * u, feetY - 96 * u, cx - 16 * u, feetY - 106 * u, stemWidth * u, kBot2Dark);
+    fillCircle(cr, cx - 16 * u, feetY - ballUp * u, ballRadius * u, {0.55, 1, 0.7, 1});
 }
 
 void drawShip(cairo_t* cr, double cx, double cy, double length, double angle, bool flame) {
@@ -176,10 +217,15 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // Window.
-    fillCircle(cr, 0, -14 * u, 9 * u, {0.35, 0.45, 0.85, 1});
-    fillCircle(cr, 0, -14 * u, 6 * u, {0.55, 0.85, 1.0, 1});
-    fillCircle(cr, -2 * u, -16 * u, 2 * u, {1, 1, 1, 0.9});
+    // Window. A small ship has a single dark pane, which stands out from the pale hull; a rim and a
+    // glint would be only a pixel or two wide there.
+    if (isSmall(length)) {
+        fillCircle(cr, 0, -14 * u, 10 * u, {0.35, 0.45, 0.85, 1});
+    } else {
+        fillCircle(cr, 0, -14 * u, 9 * u, {0.35, 0.45, 0.85, 1});
+        fillCircle(cr, 0, -14 * u, 6 * u, {0.55, 0.85, 1.0, 1});
+        fillCircle(cr, -2 * u, -16 * u, 2 * u, {1, 1, 1, 0.9});
+    }
     // Drawn last, from 26 u to 34 u, to cover the hull's flat end at 32 u.
     fillRounded(cr, -12 * u, 26 * u, 24 * u, 8 * u, 3 * u, {0.45, 0.48, 0.62, 1});
     cairo_restore(cr);
